The port option is documented to take either a bare number or a COM name, so `-p=7` and `-p=COM7` should mean the same port. The tests write the port only as a bare number, and they do not check at all which COM number a port value stands for. Users who type the name as Windows shows it therefore rely on untested behaviour. Please cover COM names when they are parsed, when a later port replaces an earlier one and when the argument is refused, and check the resulting port number for both spellings.

The port option has two documented spellings. The header says that `PortNumberOf` returns the leading number of a `-p` value and reads `COM<n>` as `<n>`. The tests exercise only one of these spellings: the cases pass `-P=7` and `--port=7`, and the overwrite case uses `-p=1` followed by `-p=2`. No test in this file calls `PortNumberOf`, so the step from the text after `=` to a usable COM number is unchecked for bare numbers as well as for names.

That gap matters because two functions share the job. `ParseOptions` keeps the port as a `std::wstring`, and `PortNumberOf` turns that string into an `int`. If the parser started to strip or normalise the prefix, or if the conversion stopped recognising it, every row with a bare `7` would still pass. A wrong port number on a tool that updates devices probably means talking to the wrong device or to none, so I want both halves pinned, and also the two working together.

I start with the parsing table. For the single argument `-p=COM7`, the present cases expect nothing, because none of them has such a value. The new row expects `port` to be `L"COM7"`, `mode` to stay at `L"1"`, `file` to be empty, and the three flags and `fileGiven` to be false. The prefix stays in the string on purpose: the overwrite case already says that the value is all after the first `=`, and the conversion belongs to `PortNumberOf`.

The same table should show that the spelling of the option name does not affect the spelling of the value. The neighbouring rows cover `-P` and `--port` with a number, so I pair `-P` with `COM12` and `--port` with `COM3`. The first of these rows also carries `-S`, and the second carries a mode and a file. They therefore show that a COM name does not disturb the options beside it. `COM12` has two digits, so reading only one digit later would not go unnoticed.

Overwriting needs both directions. With `-p=COM1` and then `-p=2`, the result should be `L"2"`, and with `-p=1` and then `-p=COM2` it should be `L"COM2"`. A single direction would leave room for a parser that prefers one spelling over the other instead of the later argument. The existing pair of bare numbers cannot reveal such a preference.

The refusals deserve COM names too, because these are mistakes a user could easily make. `-pCOM3` lacks the `=`, just as `-p3` does, so it is an unknown option. A lone `COM3` is no option either, just like `word`. With `-P` and `COM3` as two arguments, the message is the one about the port needing its number after `=`. I keep these expectations on the existing `unknown` text and on the existing port message, so no new wording enters the tests.

Several options quoted as one argument form the other refusal. For `-p=COM3 -m=2`, the new row expects `The argument "-p=COM3 -m=2" holds more than one option: give each option as an argument of its own`. At present, only values that begin with a digit are tried there. I add a second row with a tab before `--scan`, because the existing rows show that a tab counts as a blank. The opposite side is `-p=COM3-4`: its dash does not follow a blank, so `refused` must stay empty, as it does for `-p=3-4`.

For `PortNumberOf` itself I prefer a loop over a handful of picked values. It runs from 1 to 256 and compares the bare number and the `COM` form with the same `n`, which states the rule directly: both spellings name the same port. I choose 256 as a generous upper end for Windows port numbers, not as a limit that the function promises. `std::to_wstring` builds the text, and the header already includes `<string>`.

A small table covers the words "leading number" in the header's description. `7x` should give 7, `12x` should give 12 and `3-4` should give 3. The last value is useful because `ParseOptions` lets `-p=3-4` through, so `PortNumberOf` is where its meaning is settled. The mode test has a similar table for `ConsoleModeOf`, and I follow its layout.

The last test joins the two functions: it parses an argument vector, checks that nothing is refused and passes the kept `port` to `PortNumberOf`. For `-p=5` followed by `-p=COM3` the answer should be 3, and for the reverse order it should be 5. I also include a file path that holds ` -p=5` after `-p=COM3`. The path is one value, so the port must remain 3. This input guards against any future attempt to search the arguments for something that looks like a port.

I leave some inputs out deliberately. What `PortNumberOf` returns for an empty value, for plain words or for a lower-case `com7` is not stated in its description, and a test should not turn a guess into a requirement. The alternative of only appending COM rows to the parsing table would be smaller, but it would still not check the number that comes out. Production code needs no change, and the existing expectations keep their values.

@@ -22,6 +22,10 @@
       {{"--exit", "--scan"}, false, true, true, false, L"", L"1", L""},
       {{"-P=7", "-M=2", "-F=/x/prog.elf"}, false, false, false, true, L"7", L"2", L"/x/prog.elf"},
       {{"--port=7", "--mode=3", "--file=/x/d-diff.zip"}, false, false, false, true, L"7", L"3", L"/x/d-diff.zip"},
+      // The port may be a COM name; it is kept as given.
+      {{"-p=COM7"}, false, false, false, false, L"COM7", L"1", L""},
+      {{"-P=COM12", "-S"}, false, false, true, false, L"COM12", L"1", L""},
+      {{"--port=COM3", "--mode=2", "--file=/x/prog.elf"}, false, false, false, true, L"COM3", L"2", L"/x/prog.elf"},
       // A path holding "-e", "-h" or "-s" is a file, not an exit, help or scan request.
       {{"-f=/data/fw-eu/prog_firehose_nand.mbn", "-p=5"}, false, false, false, true, L"5", L"1",
        L"/data/fw-eu/prog_firehose_nand.mbn"},
@@ -32,6 +36,9 @@
       {{"-p=3", "-f=/fw/a -s -h/prog.mbn"}, false, false, false, true, L"3", L"1", L"/fw/a -s -h/prog.mbn"},
       // Later options overwrite; the value is all after the first '='.
       {{"-p=1", "-p=2", "-m=x=y"}, false, false, false, false, L"2", L"x=y", L""},
+      // The later port counts, however either of the two is spelled.
+      {{"-p=COM1", "-p=2"}, false, false, false, false, L"2", L"1", L""},
+      {{"-p=1", "-p=COM2"}, false, false, false, false, L"COM2", L"1", L""},
       {{"-f="}, false, false, false, true, L"", L"1", L""},
   };
   for (const Case& c : cases) {
@@ -65,18 +72,23 @@
       {{"-hel"}, "Unknown option \"-hel" + unknown},
       {{"-s=1"}, "Unknown option \"-s=1" + unknown},
       {{"-p3"}, "Unknown option \"-p3" + unknown},
+      {{"-pCOM3"}, "Unknown option \"-pCOM3" + unknown},
+      {{"COM3", "-f=/x/prog.mbn"}, "Unknown option \"COM3" + unknown},
       {{"word"}, "Unknown option \"word" + unknown},
       {{" -s"}, "Unknown option \" -s" + unknown},
       {{"-s", ""}, "Unknown option \"" + unknown},
       // An option with a value needs its '='; the value's own argument is not taken.
       {{"-p", "3", "-f=/x/prog.mbn"}, "The port option needs its number after '=', as in -p=N"},
       {{"--port", "3"}, "The port option needs its number after '=', as in -p=N"},
+      {{"-P", "COM3"}, "The port option needs its number after '=', as in -p=N"},
       {{"-m", "2"}, "The mode option needs its number after '=', as in -m=N"},
       {{"-p=3", "-F", "/x/prog.mbn"}, "The file option needs its path after '=', as in -f=FILE"},
       // Several options quoted as one argument.
       {{"-p=3 -m=2", "-f=/x/prog.mbn"}, "The argument \"-p=3 -m=2" + several},
       {{"-m=1\t-f=/x/prog.mbn"}, "The argument \"-m=1\t-f=/x/prog.mbn" + several},
       {{"--mode=2  --port=3"}, "The argument \"--mode=2  --port=3" + several},
+      {{"-p=COM3 -m=2"}, "The argument \"-p=COM3 -m=2" + several},
+      {{"--port=COM12\t--scan", "-f=/x/prog.mbn"}, "The argument \"--port=COM12\t--scan" + several},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -84,6 +96,7 @@
   }
   // A number with a dash not after a blank is no second option (the mode check judges it).
   EXPECT_EQ(ParseOptions({"-m=-2", "-p=3-4"}).refused, "");
+  EXPECT_EQ(ParseOptions({"-m=-2", "-p=COM3-4"}).refused, "");
 }
 
 TEST(ParseOptions, KeepsTheFilesBytesAsGiven) {
@@ -98,6 +111,47 @@
   EXPECT_EQ(qm::console::JoinArguments({"-m", "2", "-f=/x y/flash.xml"}), L"-m 2 -f=/x y/flash.xml");
 }
 
+TEST(PortNumberOf, ReadsABareNumberAndAComNameAlike) {
+  for (int n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(testing::Message() << "port " << n);
+    const std::wstring bare = std::to_wstring(n);
+    EXPECT_EQ(qm::console::PortNumberOf(bare), n);
+    EXPECT_EQ(qm::console::PortNumberOf(L"COM" + bare), n);
+  }
+}
+
+TEST(PortNumberOf, ReadsTheLeadingNumberOfThePortOption) {
+  struct Case { const wchar_t* value; int port; };
+  const Case cases[] = {
+      {L"7x", 7}, {L"12x", 12}, {L"3-4", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qm::console::PortNumberOf(c.value), c.port) << c.value;
+}
+
+// From the arguments to the COM number: what ParseOptions keeps is what PortNumberOf reads.
+TEST(PortNumberOf, ReadsThePortThatTheArgumentsName) {
+  struct Case {
+    std::vector<std::string> args;
+    int port;
+  };
+  const Case cases[] = {
+      {{"-p=7"}, 7},
+      {{"-p=COM7"}, 7},
+      {{"-P=COM12", "-s"}, 12},
+      {{"--port=COM3", "--mode=2"}, 3},
+      {{"-p=COM3", "-p=5"}, 5},
+      {{"-p=5", "-p=COM3"}, 3},
+      // What looks like a port within the file's path is part of the path.
+      {{"-p=COM3", "-f=/fw/COM4 -p=5/prog.mbn"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ConsoleOptions o = ParseOptions(c.args);
+    EXPECT_EQ(o.refused, "");
+    EXPECT_EQ(qm::console::PortNumberOf(o.port), c.port);
+  }
+}
+
 TEST(ConsoleModeOf, ReadsTheLeadingNumberOfTheModeOption) {
   using qm::console::ConsoleMode;
   struct Case { const wchar_t* value; int mode; };
